WriteJsonString trusts its utf8 flag completely: when it is set, octets above 0x7F go out as they are, even where they do not form valid UTF-8. A stray Latin-1 octet or a character cut off in the middle then produces a string that is not valid UTF-8, and strict JSON parsers refuse the whole document. With the flag set, well-formed UTF-8 should still be written unchanged, while octets that belong to no well-formed sequence should appear as \u0080 to \u00ff, as they do without the flag. Output without the flag must stay the same.

WriteJsonString walks the text one char at a time and decides on each octet alone. The escape branch takes c < 0x20, c == 0x7F, and c > 0x7F when utf8 is false. With utf8 true, an octet above 0x7F therefore always reaches the final out.put(ch), whatever stands around it. The flag is the caller's statement about the text as a whole, and nothing in the loop tests that statement. JSON exchanged between programs has to be UTF-8, so a single bad octet makes the output unreadable for a strict parser, even though every quote and backslash is escaped correctly.

The report command passes a utf8 value of its own, while the calls in the trace statistics leave it at the default, which is false. The reports are therefore the output at risk. Where their strings come from still has to be checked, but probably some of them originate outside the program, and there a flag for the whole text cannot promise that each octet is well formed. The function that writes the octets is the right place to guarantee valid output, because it then holds for any caller that sets the flag.

Take the text "caf" followed by the single octet 0xE9, with utf8 true. Today the 0xE9 is copied out raw; it announces a three-octet sequence, but the closing quote follows it, so the string is malformed. With the change the result is "caf\u00e9", which is exactly what the same text gives with utf8 false. If the text is "caf" followed by 0xC3 0xA9, the two octets form a valid sequence, and they are written raw both today and afterwards.

I considered two simpler answers. One is to check the whole text first and fall back to escaping everything above 0x7F if any of it is bad. That would turn every accented character of a long string into two wrong characters because of one stray octet elsewhere. The other is to write U+FFFD for a bad octet, which is common practice but discards the octet's value. The \u0080 to \u00ff form is already the notation this function uses for octets that are not declared UTF-8, so a reader of the output meets nothing new. Its one weakness is that a stray 0xE9 and a genuine é look the same after parsing, and I accept that in exchange for keeping the value.

The check itself goes into a small helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Testing only lead and continuation bits is not enough, because overlong forms, surrogates and code points above U+10FFFF also have that shape and strict parsers reject them. Lead octets are therefore limited to 0xC2 through 0xF4, and the second octet has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The size is compared before any later octet is read, so a sequence cut off at the end of the text returns 0 without reading past the view.

In the loop I need to know whether the current octet lies inside a sequence that has already been accepted. An index and a variable, whole, which marks the end of the last accepted sequence, are enough for that. An octet above 0x7F at or beyond whole triggers the check when utf8 is true, and it is escaped if whole does not move past it. Only that one octet is consumed, so the next one gets its own check and a good character directly after a bad octet survives. Without the flag whole stays 0, every octet above 0x7F is escaped, and the output is the same as now.

The branches for quotes, backslashes, newlines and tabs keep their order and their results. They cannot interfere with a sequence, since every octet of an accepted sequence is above 0x7F. The signature does not change either, so existing calls compile as they are. The comment at the top of the file says that all string escaping goes through this function, which is a good place to state the new rule.

Tests should pin valid sequences of two, three and four octets passing through unchanged, and the lone 0xE9 case. They should also cover 0xE2 0x82 at the end of a text, which becomes \u00e2\u0082, and the overlong pair 0xC0 0xAF, which becomes \u00c0\u00af. A surrogate such as 0xED 0xA0 0x80 must come out as three escapes. A mixed text, 0xFF followed by 0xC3 0xA9, should give \u00ff and then the raw é, which shows that the scan recovers straight after a bad octet. One of these texts should also run with utf8 false, to hold the default output in place.

@@ -2,7 +2,8 @@
  * Writes frames as JSON Lines objects. WriteFrameJson writes the number, time, direction,
  * protocol, length and selection fields. It then cuts the decoder's text into a summary line and
  * detail lines, and WriteDetailLine splits each detail line into tag, label and value. The object
- * ends with the octets in lowercase hex. All string escaping goes through WriteJsonString.
+ * ends with the octets in lowercase hex. All string escaping goes through WriteJsonString, which
+ * passes only well-formed UTF-8 through unescaped, and only when its caller says the text is UTF-8.
  */
 #include "cli/frame_json.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The number of octets in the well-formed UTF-8 sequence at the start of s, whose first octet is
+// above 0x7F. 0 when there is none: a stray continuation octet, a sequence cut short, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    const auto octet = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = octet(0);
+    std::size_t length = 0;
+    // The range of the second octet, narrower after some lead octets.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || octet(1) < low || octet(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((octet(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // A protocol tag: one to six capital letters or digits, as the decoders
 // write them ("LAPD", "Q931", "ICMP").
@@ -63,8 +94,12 @@
 
 void WriteJsonString(std::ostream& out, std::string_view text, bool utf8) {
     out.put('"');
-    for (char ch : text) {
+    // The end of the last well-formed UTF-8 sequence found; stays 0 when the text is not UTF-8.
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
+        if (utf8 && c > 0x7F && i >= whole) whole = i + Utf8SequenceLength(text.substr(i));
         if (c == '"' || c == '\\') {
             out.put('\\');
             out.put(ch);
@@ -72,7 +107,7 @@
             out << "\\n";
         } else if (c == '\t') {
             out << "\\t";
-        } else if (c < 0x20 || c == 0x7F || (c > 0x7F && !utf8)) {
+        } else if (c < 0x20 || c == 0x7F || (c > 0x7F && i >= whole)) {
             out << "\\u00" << kHexDigits[c >> 4] << kHexDigits[c & 15];
         } else {
             out.put(ch);
